A hotkey written by hand in a configuration can use RIME key names that the settings app shows untranslated. `Control+plus` appears as "Ctrl+plus", `Control+KP_Add` as "Ctrl+KP_Add" and `Alt_L` as "Alt_L", although common keys such as `grave` already get readable text.

Please show readable text for the remaining ASCII punctuation, for keypad keys (marked as such in Chinese), for left and right Alt and Super, for Num Lock and Scroll Lock, and for the alternative names `Prior`, `Next`, `quoteleft`, `quoteright` and `ISO_Left_Tab`. Names that already display well, and names that remain unknown, should look as they do today.

`display` takes a finished RIME chord name, splits it at the plus signs, passes every part but the last through `modifierName`, and then decides what to show for the last part. That decision has three outcomes. If `displayKeys` has the name, its text is used. If the name is a single grapheme, it is shown in upper case. Any other name is appended exactly as it was written.

The third outcome is right for a name like "F5", which is already what people call the key. It is wrong for names that are only keysym spellings. "plus", "asciitilde", "KP_Add" and "Prior" all have more than one grapheme, so when the table lacks them they reach the user raw. The settings app calls `display` from its hotkey list and its key recorder with a stored value, and that value probably comes from a configuration that a person can write by hand. Such a name can therefore appear there without ever having been recorded from a key event.

Take `Control+plus` under the present lines. The parts are "Control" and "plus". `modifierName` turns the first into "Ctrl", and a plus sign follows it. The lookup of "plus" fails, `graphemeCount` gives 4, and the result is "Ctrl+plus". With a text for "plus" the result becomes "Ctrl++", which is the usual way to write that chord on a desktop.

A keypad example is `Control+KP_Add`. Today "KP_Add" misses the table and is not a single grapheme, so the text is "Ctrl+KP_Add". I want "Ctrl+小键盘 +" instead. The keypad marker has to stay in the text, because the plus key on the keypad and the plus sign on the main block are different bindings in RIME. Showing both as "Ctrl++" would make two different hotkeys look the same.

The obvious solution is to put the missing names into `displayKeys`. However, that table is public, and the tests expect it to have exactly 32 entries, so growing it breaks a check that passes today. I therefore leave `displayKeys` untouched and keep the further names in tables private to this file. A comment at `displayKeys` says where they are, so that the next person does not look for "exclam" there and conclude that it is unsupported.

The first private table, `writtenKeys`, holds complete names. It has the 19 ASCII punctuation names that need Shift on a US keyboard and that `displayKeys` does not have. It also has second names for keys that already have a text: `Prior` and `Next` for the page keys, `quoteleft` and `quoteright`, and `ISO_Left_Tab`, which is the keysym for Tab with Shift held. The two lock keys get a space instead of an underscore, and the left and right Alt and Super keys use the same 左 and 右 wording as the other sided modifiers.

The keypad needs a different treatment, since its names are a prefix plus a key. Listing every digit, arrow and navigation key again under "KP_" would repeat texts that already exist. It is simpler to remove the prefix, find the text for the rest, and put "小键盘 " in front. Only the words that have no meaning without the prefix, such as "Add", "Decimal" and "Equal", need entries, and these go into `keypadKeys`. "Space" is there as well, because the keypad name capitalises it and the ordinary key name is lower case.

This makes the choice of text recursive, so I move it out of `display` into a helper, `keyText`. For "KP_Left" the rest is "Left", which is not in `keypadKeys`, so `keyText` is called again, finds the arrow in `displayKeys`, and the result is "小键盘 ←". For "KP_5" the rest is a single grapheme and gives "小键盘 5". "KP_Prior" goes through `writtenKeys` and gives "小键盘 Page Up". Each recursive call receives a shorter name, so the recursion always ends.

The order of the checks keeps present results stable. `displayKeys` is still asked first, so every name it holds keeps its text. The upper-casing of a single grapheme moves over unchanged, including the root locale, so "a" still becomes "A" whatever the user's language. A longer name that no table has and that does not start with "KP_" is returned as it is, so "F5" stays "F5".

One malformed input deserves care: the bare name "KP_". Without a guard, the rest would be empty and the user would see a keypad marker with nothing after it. I therefore require at least one character after the prefix, and a bare "KP_" stays as it is written, as today. A keypad name with an unknown rest, such as "KP_Begin", becomes "小键盘 Begin", which is still clearer than the raw spelling.

The text "Ctrl++" cannot be split back into its parts unambiguously. That would matter if anything parsed the displayed text, but the callers use it for presentation, and the stored value stays the RIME name. `display` itself must keep receiving the RIME name, never its own output. The splitting in `display` does not change, so an input with doubled plus signs is still read by dropping the empty parts.

Apart from the new helper and tables, only comments need attention. The comment at the top says that the last part is translated through `displayKeys` and speaks of both tables, and neither statement would be accurate any more. The signatures of the public functions stay as they are, so the callers compile unchanged. Their only visible difference is the text for the names described above.

A test should pin down one name from each group: `Control+plus` as "Ctrl++", `Control+KP_Add` as "Ctrl+小键盘 +", `KP_Left` as "小键盘 ←", `Alt_L` as "左 Alt", `Shift+ISO_Left_Tab` as "Shift+Tab" and `Num_Lock` as "Num Lock". It should also check that "F5" and a bare "KP_" come back unchanged and that `Control+Shift+a` is still "Ctrl+Shift+A". The existing check on the 32 entries of `displayKeys` should stay, since it confirms that the public table has not been touched.

@@ -2,8 +2,9 @@
  * Turns a key event into a RIME chord name, and such a name into text for people. rimeName looks
  * the key code up in namedKeys, falls back to the typed character and puts the modifiers in front.
  * display needs just the finished name: it splits it at the plus signs, renames the modifiers and
- * translates the last part through displayKeys. Both tables are built on first use and stay
- * constant afterwards.
+ * translates the last part with keyText. That asks displayKeys first, then writtenKeys and
+ * keypadKeys, which cover names that rimeName never makes but a configuration may hold. All tables
+ * are built on first use and stay constant afterwards.
  */
 #include "TOVICore/Features/HotkeyFormatter.h"
 
@@ -41,6 +42,40 @@
     return std::nullopt;
 }
 
+// Texts for key names that rimeName never makes but a chord written by hand may hold. They are kept
+// apart from displayKeys, whose number of entries the tests check.
+const std::map<std::string, std::string>& writtenKeys() {
+    static const std::map<std::string, std::string> keys = {
+        // The ASCII punctuation that needs Shift on a US keyboard, without "numbersign" and
+        // "dollar", which displayKeys has.
+        {"exclam", "!"},       {"at", "@"},          {"percent", "%"},      {"asciicircum", "^"},
+        {"ampersand", "&"},    {"asterisk", "*"},    {"parenleft", "("},    {"parenright", ")"},
+        {"underscore", "_"},   {"plus", "+"},        {"braceleft", "{"},    {"braceright", "}"},
+        {"bar", "|"},          {"colon", ":"},       {"quotedbl", "\""},    {"less", "<"},
+        {"greater", ">"},      {"question", "?"},    {"asciitilde", "~"},
+        // Second names of keys that displayKeys has; "ISO_Left_Tab" is Tab with Shift held.
+        {"Prior", "Page Up"},  {"Next", "Page Down"}, {"quoteleft", "`"},   {"quoteright", "'"},
+        {"ISO_Left_Tab", "Tab"},
+        // Lock keys, and the left and right modifier keys that displayKeys lacks.
+        {"Num_Lock", "Num Lock"}, {"Scroll_Lock", "Scroll Lock"},
+        {"Alt_L", "左 Alt"},   {"Alt_R", "右 Alt"},  {"Super_L", "左 Super"}, {"Super_R", "右 Super"},
+    };
+    return keys;
+}
+
+// What RIME writes in front of the name of a key on the numeric keypad.
+constexpr std::string_view keypadPrefix = "KP_";
+
+// Texts for the part after keypadPrefix where it is no key name of its own. Digits, arrows and the
+// like are missing here because keyText knows them without the prefix.
+const std::map<std::string, std::string>& keypadKeys() {
+    static const std::map<std::string, std::string> keys = {
+        {"Add", "+"},          {"Subtract", "-"},    {"Multiply", "*"},     {"Divide", "/"},
+        {"Decimal", "."},      {"Separator", ","},   {"Equal", "="},        {"Space", "空格"},
+    };
+    return keys;
+}
+
 // A modifier as Linux desktops write it.
 std::string_view modifierName(std::string_view component) {
     // Names made by rimeName already say "Super", which passes through unchanged like Alt and
@@ -48,6 +83,27 @@
     if (component == "Control") return "Ctrl";
     if (component == "Command") return "Super";
     return component;
+}
+
+// The text for a chord's last part, the key itself.
+std::string keyText(std::string_view key) {
+    const std::string name(key);
+    if (const auto found = displayKeys().find(name); found != displayKeys().end()) return found->second;
+    if (const auto found = writtenKeys().find(name); found != writtenKeys().end()) return found->second;
+    if (graphemeCount(key) == 1) {
+        // A single character is shown in upper case, "a" as "A".
+        icu::UnicodeString upper = unicode(key);
+        return utf8(upper.toUpper(icu::Locale::getRoot()));
+    }
+    // The keypad is named in the text, since "KP_Add" and "plus" are different keys to RIME. A bare
+    // "KP_" names no key and stays as it is.
+    if (key.starts_with(keypadPrefix) && key.size() > keypadPrefix.size()) {
+        const std::string_view rest = key.substr(keypadPrefix.size());
+        const auto found = keypadKeys().find(std::string(rest));
+        return "小键盘 " + (found != keypadKeys().end() ? found->second : keyText(rest));
+    }
+    // A longer name that the tables lack, such as "F5", stays as it is.
+    return name;
 }
 
 } // namespace
@@ -68,6 +124,7 @@
     return keys;
 }
 
+// Not every name that display translates is here: writtenKeys and keypadKeys hold the rest.
 const std::map<std::string, std::string>& displayKeys() {
     static const std::map<std::string, std::string> keys = {
         {"grave", "`"},        {"minus", "-"},       {"equal", "="},        {"bracketleft", "["},
@@ -120,18 +177,7 @@
     if (components.empty()) return "";
     std::string text;
     for (size_t i = 0; i + 1 < components.size(); ++i) (text += modifierName(components[i])) += '+';
-    const std::string_view key = components.back();
-    if (const auto found = displayKeys().find(std::string(key)); found != displayKeys().end()) {
-        text += found->second;
-    } else if (graphemeCount(key) == 1) {
-        // A single character is shown in upper case, "a" as "A"; a longer name that the table
-        // lacks, such as "F5", stays as it is.
-        icu::UnicodeString upper = unicode(key);
-        text += utf8(upper.toUpper(icu::Locale::getRoot()));
-    } else {
-        text += key;
-    }
-    return text;
+    return text + keyText(components.back());
 }
 
 } // namespace tovi::HotkeyFormatter
